When a helper starts processes of its own, they outlive it today. Killing the helper ends just that one process, and a helper that crashes or exits leaves its children running with nobody responsible for them. I want those children to be killed as well, both when we kill the helper and when we find that it has ended by itself. Processes that deliberately detach themselves may survive. How the helper's own end is reported must not change. It is acceptable that Ctrl+C in a terminal then no longer reaches the helper directly, because it leaves when its socket closes.

The gap starts in `start`. `posix_spawn` gets `nullptr` for its attributes, so the helper stays in the process group of our program, and so does anything that the helper starts. From our side, nothing then marks those further processes as belonging to the helper. We know one pid, `m_pid`, and both `kill` and `waitForExit` work with that number alone.

The effect shows in two places. `kill` sends SIGKILL to `m_pid`, which is a single process, and SIGKILL gives the helper no chance to end its children first. `waitForExit` calls `waitpid` for `m_pid` and records the result, but it does nothing about processes that the helper left behind. A crash of the helper is the worse case, because no cleanup code in the helper runs at all.

Take a helper with pid 4100, started by a program whose group is 4000, and suppose that it has started a process 4101. Today all of them are in group 4000. `kill` calls `::kill(4100, SIGKILL)` and then waits for 4100, while 4101 carries on. If the helper exits with status 3 instead, `waitpid` returns 4100, the end is recorded, and 4101 again carries on.

The system already has the right tool, which is a process group led by the helper. `POSIX_SPAWN_SETPGROUP` with group 0 makes the child the leader of a new group whose id is its own pid. Children inherit the group, so 4100 and 4101 both end up in group 4100, and `::kill(-4100, SIGKILL)` reaches both. No new member is needed to remember the group, since its id equals `m_pid`.

I considered calling `setpgid` from our side after the spawn, but that leaves a race. The helper may already have started a child in our group by then, and the call fails once the helper has executed its program. With the spawn attribute, the child enters its group before the program runs. Searching for descendants by parent pid is no better, because the children of a dead helper are handed to another parent and the link is lost.

The delicate part is the helper that ends by itself. Signalling the group after `waitpid` has reaped the leader is unsafe, because from then on the system may give the number to an unrelated process or group. Signalling before `waitpid` is safe, but I first have to know that the helper has ended, or I would kill a healthy one. So I need to look without reaping, and `waitid` with `WNOWAIT` does exactly that.

The new `sweepIfEnded` makes that check. For a running helper, `waitid` with `WNOHANG` returns 0 and leaves `si_pid` at 0, so the function answers false and touches nothing. For an ended one, `si_pid` equals the pid, and the function kills the group while the unreaped helper still reserves the number. Only then does `waitForExit` call `waitpid`. When the function answers false, `got` is 0, and the loop goes on to its deadline check just as it does today when `waitpid` returns 0.

It matters that `waitpid` is skipped for a helper that looked alive a moment earlier. If the loop called it regardless, the helper could end between the look and the reaping, and its group would be missed for good. With the call made conditional, such a helper is simply found on the next round, 2 ms later, or by the next call if the deadline has already expired.

In the example with exit status 3, `waitid` now reports 4100, the group 4100 gets SIGKILL, and 4101 dies. `waitpid` then returns 4100 with the same status as before, because a signal sent to a process that has already ended does not change its recorded status. The text that callers get is therefore still "exit status 3", and `exitedBySignal` still answers false.

If the helper was reaped elsewhere, `waitid` fails with ECHILD. In that case I do not signal the group, because its number may no longer be ours. The function answers true, `waitpid` fails in the same way, and the existing branch for that case records "ended". An interrupted `waitid` counts as still running, which matches how the loop treats EINTR from `waitpid` at present.

In `kill`, the group signal comes first, and the signal to `m_pid` itself stays. A helper may move itself into a different group, and then the group signal would miss it, although the class promises to end it. If both signals reach the same process, the second does no harm. A child that moves to a group or session of its own escapes, and I accept that, because such a move is the usual way to say that a process should live on independently.

Setting up the attributes can fail, so `initGroupAttributes` answers an error number in the same way as `posix_spawn`. `start` feeds that number into the `err` check it already has, so both sockets are closed and the caller gets an ordinary `Error`. I do not want to start the helper without its group in that case, because the cleanup would then silently do less than promised. A missing program still gives ENOENT, since the path goes to the same function as before.

There is one visible side effect. Ctrl+C in a terminal signals the foreground group, and the helper is no longer part of it. When our program ends, its end of the socket closes, and a well-behaved helper takes that as the sign to leave. One caller also closes the socket itself and then allows up to 1000 ms for the exit, so the orderly path does not rest on terminal signals. A helper that writes to a terminal configured to stop background output would be stopped, but that setting is probably rare enough to accept.

Tests should use a helper that starts a long sleep and reports its pid over the socket. One case calls `kill` and checks that the sleeping process disappears, with a short polling wait, because we do not reap that process ourselves. A second case lets the helper exit with status 3, expects "exit status 3" from `waitForExit`, and then expects the sleeper to be gone. A third calls `waitForExit(0)` on a running helper, expects no value, and checks that the helper and its child are still alive, which guards against killing the group too early.

@@ -1,8 +1,11 @@
 /*
  * Starts a helper with posix_spawn and talks to it over one end of a Unix socket pair, whose other
  * end is the helper's standard input and output. Reads and writes poll with timeouts, and the exit
- * is found by polling waitpid. Once the process is reaped, the result is cached, so kill,
- * waitForExit and the destructor can come in any order.
+ * is found by polling waitid and collected with waitpid. Once the process is reaped, the result is
+ * cached, so kill, waitForExit and the destructor can come in any order.
+ *
+ * The helper leads a process group of its own, which the processes it starts belong to unless they
+ * leave it. When we kill the helper or find that it has ended, the rest of the group is killed too.
  */
 #include "ChildProcess.h"
 
@@ -22,11 +25,60 @@
 
 extern char **environ;
 
+namespace {
+
+// Sets `attributes` up so that the spawned helper leads a process group of its own. Answers 0 or an
+// error number, as posix_spawn does; after an error there is nothing for the caller to destroy.
+int initGroupAttributes(posix_spawnattr_t *attributes)
+{
+    int err = posix_spawnattr_init(attributes);
+    if (err != 0)
+        return err;
+    err = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETPGROUP);
+    // Group 0 asks for a new group whose id is the helper's pid. The child enters it before the
+    // program runs, so nothing that the helper starts can end up in our own group.
+    if (err == 0)
+        err = posix_spawnattr_setpgroup(attributes, 0);
+    if (err != 0)
+        posix_spawnattr_destroy(attributes);
+    return err;
+}
+
+// Kills everything in the group of `leader`. Call it only while the leader is not reaped: until
+// then the system cannot give its number to another process or group.
+void killGroup(pid_t leader)
+{
+    // A negative pid addresses the group. A failure normally means that nobody is left in it, so
+    // the result does not matter.
+    ::kill(-leader, SIGKILL);
+}
+
+// Looks once whether `leader` has ended, and if so kills what is left of its group. Answers false
+// while it is running, and true when waitpid has something to say about it.
+bool sweepIfEnded(pid_t leader)
+{
+    // WNOWAIT leaves the ended process unreaped, which keeps the number of its group reserved.
+    siginfo_t info = {};
+    if (::waitid(P_PID, id_t(leader), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // Reaped elsewhere: the number may belong to a stranger by now, so the group is left alone
+        // and waitpid reports the same error to the caller.
+        return errno != EINTR;
+    }
+    // With WNOHANG, a process that is still running also counts as success, but si_pid stays 0.
+    if (info.si_pid != leader)
+        return false;
+    killGroup(leader);
+    return true;
+}
+
+} // namespace
+
 ChildProcess::~ChildProcess()
 {
     closeSocket();
-    // Closing first lets a well-behaved helper leave. The zero wait then checks once, and anything
-    // still running is killed and reaped, so no zombie remains.
+    // Closing first lets a well-behaved helper leave. The zero wait then checks once, and a helper
+    // still running is killed and reaped, so no zombie remains. Both ways also kill what is left of
+    // its process group, unless the helper was reaped elsewhere.
     if (!m_reaped && !waitForExit(0))
         kill();
 }
@@ -50,8 +102,14 @@
         argv.push_back(const_cast<char *>(a.constData()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    // posix_spawn does no PATH search, so program must be a path, and a missing file gives ENOENT.
-    const int err = ::posix_spawn(&pid, program.constData(), &actions, nullptr, argv.data(), environ);
+    posix_spawnattr_t attributes;
+    int err = initGroupAttributes(&attributes);
+    if (err == 0) {
+        // posix_spawn does no PATH search, so program must be a path, and a missing file gives
+        // ENOENT.
+        err = ::posix_spawn(&pid, program.constData(), &actions, &attributes, argv.data(), environ);
+        posix_spawnattr_destroy(&attributes);
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(pair[1]);
     if (err != 0) {
@@ -113,9 +171,10 @@
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         int status = 0;
-        // WNOHANG with a 2 ms sleep between tries makes waitpid a bounded wait without any SIGCHLD
-        // handler.
-        const pid_t got = ::waitpid(m_pid, &status, WNOHANG);
+        // Looking with WNOHANG and sleeping 2 ms between tries makes this a bounded wait without
+        // any SIGCHLD handler. The helper is reaped only after its group has been swept, so one
+        // that ends right after the look is left for the next try.
+        const pid_t got = sweepIfEnded(m_pid) ? ::waitpid(m_pid, &status, WNOHANG) : 0;
         if (got == m_pid) {
             m_reaped = true;
             m_signalled = WIFSIGNALED(status);
@@ -129,7 +188,7 @@
             m_exit = QStringLiteral("ended");
             return m_exit;
         }
-        // A timeout of 0 still makes one waitpid attempt before giving up.
+        // A timeout of 0 still looks at the helper once before giving up.
         if (deadline.hasExpired())
             return std::nullopt;
         QThread::msleep(2);
@@ -140,6 +199,9 @@
 {
     if (m_reaped)
         return;
+    // The helper's children go with it: they get no other sign that it is gone.
+    killGroup(m_pid);
+    // A helper that moved itself to another group is missed by the signal above.
     ::kill(m_pid, SIGKILL);
     // SIGKILL cannot be caught, so the 5 s wait normally reaps the process almost at once.
     waitForExit(5000);
